When a CAGED run meets a record it cannot write, it stops at that refusal. The clerk mends one person's registration, runs again and only then learns of the next one, which is slow for a long list of companies. A run should go on through the remaining movements, companies and the responsible person's record, then tell the refusals together in one message: the first twenty, followed by how many more there are. A wrong company number should not be repeated for each of its employees. A lone refusal keeps its present text, and a refused run still writes no file.

The two callers of the builders already intend to tell everything at once. `GeraCagedEmpresa` says that all three run so that the clerk hears of every record that cannot be written, and the comment on `GeraCagedFila` says that a company that fails does not stop the loop. Both rely on `m_sucesso &=`, which evaluates its right side even after an earlier failure.

That operator only helps when a builder returns false. A field that cannot hold its value makes `TRegistro` throw `TErroRegistro`, and so do an address-change answer that is neither S nor N and a row with both movement codes. An exception passes straight through `m_sucesso &= GeraRegistroB(...)` and leaves the loop, so the later records are not examined. The comment in `GeraRegistroB` says as much: the throw ends the run at once.

Take a company with two movements, where the first person's CEP is "0131010", seven digits, and the second person's PIS has a wrong check digit. Under the present lines the first row throws at the CEP, the loop in `GeraRegistroC` is abandoned, and the clerk reads one refusal. The PIS comes up only on the next run. With the new lines the first row's refusal is kept, the second row is tried and refused as well, and the message has two lines, the CEP first and the PIS second.

I need something that runs one step, keeps its refusal if it throws, and throws what it kept when the steps are over. `TRecusas` does this with `Examina` and `Recusa`. It catches `TErroRegistro` and nothing else, so a database error still leaves at once: it says nothing about a registration, and going on after it makes no sense.

The gathering happens at two levels, the rows inside `GeraRegistroC` and the records in the two callers. A member of the form shared by all of them would be the obvious place, but it would mean changing the class declaration for something that lives only during one run. Local objects suffice, provided that what `GeraRegistroC` throws can be taken apart again. Hence `TErroRegistros`, derived from `TErroRegistro`, which carries the list beside the text. Whoever catches the base type today still catches it and reads the same `mensagem()`.

The list matters because of the limit. A faulty import could leave a hundred people without a usable CEP, and a message box with a hundred lines would push its button off the screen. I show the first twenty refusals and then one line with the number left out. With 23 refusals the text is twenty lines followed by "Outras recusas não mostradas: 3.". If the inner group arrived as a single text, the outer level would count it as one refusal and the limit would fail across companies.

In `GeraRegistroC` I turn the body of the loop into a local lambda, `registra`, and put a short loop after it. A `try` inside the existing loop would do the same job, but it would indent a very long body one level further for no gain in clarity. The lambda keeps the body where it is. The one `continue`, for a person whose job title has no CBO, becomes a `return`, with the same effect of passing to the next row.

The company's document type needs care. Today a wrong type shows its message and gives up the remaining rows, because the type belongs to the company. That test moves out to the short loop, still ahead of the record, and still returns false. Leaving it inside the lambda would require `registra` to report a third outcome besides written and refused.

The company's number raises the same concern, and gathering would make it worse. `DocumentoExigido` checks `NUM_DOCEMPRESA` in every record C, so one wrong CNPJ would give one refusal per employee and use up the twenty lines. When a row has been refused and the number is empty or `DocumentoRecusado` finds fault with it, the loop stops there. Little is lost, since each later record, unless its row has both movement codes or no CBO, would stop at that same field before reaching the rest of the person's own data. Record B may well refuse the same number too, so the clerk can read it twice, which I accept.

The job titles without CBO already have their own collector, `semCbo`, which names each title and its people in one refusal. I keep it and run `semCbo.Recusa()` through `Examina`, so its text joins the others at the end of the company's list. Today a refused PIS in the same company hides it, because the exception leaves before that line is reached. The call still comes before `return true`, which would otherwise let a file without those people be written.

No file can result from a run with a gathered refusal, because `recusas.Recusa()` stands before `finaliza()` in both callers. The sequence number and the totals may be short after a refused row, but they are only used in lines that are then thrown away. A refused row also does not advance the two counters, since they move after `m_linhas << r.texto()`.

One visible difference follows from trying every step. When record B is refused, record A is now built as well, so a missing responsible person shows its own information box before the final list of refusals. I consider that right, because it is one more thing to mend before the file can be written. When both kinds of failure occur, the refusals are what closes the run, not the general failure message, and that is already so today whenever something throws.

A record still tells only its first bad field, because `TRegistro` throws there. Changing that would mean altering how every statutory file builds its records, which is far beyond this form. One refusal per record already takes the clerk from one run per person to one run for most lists.

A test should pin down a company with two refused people giving both lines in row order, a list where the first company's record B is refused and a later company's person is refused too, and a person without CBO beside another with a wrong PIS. It should also check that one refusal alone gives exactly its present text, with nothing appended, that 21 refusals give twenty lines and the count 1, that a wrong company number is not repeated for each employee, and that the previous file is untouched in all these cases.

@@ -85,6 +85,55 @@
                             {{QStringLiteral("ID"), id}})
         .toDate();
 }
+
+// The refusals one message box lists: more of them would push its button off the screen.
+constexpr qsizetype RecusasMostradas = 20;
+
+// Several refusals thrown as one. Its text is theirs, one under the other, and the list is kept so
+// that whoever gathers it again counts each refusal and not the group.
+class TErroRegistros : public TErroRegistro {
+public:
+    explicit TErroRegistros(const QStringList& recusas) : TErroRegistro(Texto(recusas)), m_recusas(recusas) {}
+    const QStringList& recusas() const { return m_recusas; }
+
+private:
+    static QString Texto(const QStringList& recusas)
+    {
+        QStringList linhas = recusas.mid(0, RecusasMostradas);
+        if (recusas.size() > RecusasMostradas)
+            linhas << s("Outras recusas não mostradas: %1.").arg(recusas.size() - RecusasMostradas);
+        return linhas.join(QStringLiteral("\r\n"));
+    }
+
+    QStringList m_recusas;
+};
+
+// Keeps the refusals of the steps it runs, so that one of them does not hide those after it.
+class TRecusas {
+public:
+    // Runs the step; false when it was refused. Any other exception goes through.
+    bool Examina(const std::function<void()>& passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const TErroRegistros& e) {
+            m_recusas += e.recusas();
+        } catch (const TErroRegistro& e) {
+            m_recusas << e.mensagem();
+        }
+        return false;
+    }
+    // Throws the refusals kept, in the order met; nothing when there was none.
+    void Recusa() const
+    {
+        if (!m_recusas.isEmpty())
+            throw TErroRegistros(m_recusas);
+    }
+
+private:
+    QStringList m_recusas;
+};
 
 }  // namespace
 
@@ -253,31 +302,36 @@
     // Set before GeraRegistroA, which writes it in the total of establishments.
     m_estabelecimentos = 1;
     // all three run, so that the clerk hears of every record that cannot be written
-    m_sucesso &= GeraRegistroB(IdEmpresa, Periodo);
+    TRecusas recusas;
+    recusas.Examina([&] { m_sucesso &= GeraRegistroB(IdEmpresa, Periodo); });
     // The operator &= evaluates its right side even when m_sucesso is already false, unlike &&;
     // changing it would hide the later messages.
-    m_sucesso &= GeraRegistroC(IdEmpresa, Periodo);
-    m_sucesso &= GeraRegistroA();
+    recusas.Examina([&] { m_sucesso &= GeraRegistroC(IdEmpresa, Periodo); });
+    recusas.Examina([&] { m_sucesso &= GeraRegistroA(); });
+    // Before finaliza, which looks only at m_sucesso: a refusal leaves that as it was.
+    recusas.Recusa();
     finaliza();
 }
 
-// Companies without movement get no B record and are not counted. A company that fails does not
-// stop the loop, so the others are still examined and their problems told, though the file will
-// not be written.
+// Companies without movement get no B record and are not counted. A company that fails, by a
+// false or by a refusal, does not stop the loop, so the others are still examined and their
+// problems told, though the file will not be written.
 void TfrmCaged::GeraCagedFila(const QDate& Periodo)
 {
     if (!VerificaNomeArquivo(true, NomeArquivo))
         return;
+    TRecusas recusas;
     for (const QVariantMap& e : EmpresasClientDataSet) {
         const qint64 id = e.value(QStringLiteral("ID_EMPRESA")).toLongLong();
         if (!temMovimento(id, Periodo))
             continue;
-        m_sucesso &= GeraRegistroB(id, Periodo);
-        m_sucesso &= GeraRegistroC(id, Periodo);
+        recusas.Examina([&] { m_sucesso &= GeraRegistroB(id, Periodo); });
+        recusas.Examina([&] { m_sucesso &= GeraRegistroC(id, Periodo); });
         ++m_estabelecimentos;
     }
     // After the loop, when both totals are final.
-    m_sucesso &= GeraRegistroA();
+    recusas.Examina([&] { m_sucesso &= GeraRegistroA(); });
+    recusas.Recusa();
     finaliza();
 }
 
@@ -351,8 +405,8 @@
     // an empty address-change answer is the registry's default, no change
     const QString alteracao = v("CAGED_ALTER").isEmpty() ? QStringLiteral("N") : v("CAGED_ALTER");
     // Closing comes before the address change: with both answered S the indicator is 3. Otherwise
-    // S gives 2 and N, or no answer, gives 1. Any other answer throws, which ends the run at once
-    // instead of going on to the next record.
+    // S gives 2 and N, or no answer, gives 1. Any other answer throws, and the caller tells it
+    // together with the refusals of the other records.
     QString indicador;
     if (v("CAGED_ENCE") == u"S")
         indicador = QStringLiteral("3");
@@ -426,16 +480,11 @@
     ProgressBar->setMaximum(int(linhas.size()));
     int conta = 0;
     TCargosSemCbo semCbo(QStringLiteral("Registro C"));
-    for (const QVariantMap& l : linhas) {
-        ProgressBar->setValue(++conta);
+    // Takes one movement from its row to its line in m_linhas. A value that cannot be written
+    // throws, and the loop below goes on to the next person.
+    const auto registra = [&](const QVariantMap& l) {
         auto v = [&](const char* coluna) { return l.value(QString::fromLatin1(coluna)).toString().trimmed(); };
         const QString tipo = v("TIPO_DOCEMPRESA");
-        // Gives up the remaining rows as well: the type belongs to the company, so the same
-        // message would be repeated for them.
-        if (tipo != u"1" && tipo != u"2") {
-            mensagemInscricao(this);
-            return false;
-        }
         const QString linha = NomeFuncionario(codigos.value(l.value(QStringLiteral("IDFUNCIONARIO_SADE")).toLongLong()), v("NOME_RED"));
         TRegistro r(QStringLiteral("Registro C"), linha, 199);
 
@@ -449,7 +498,7 @@
                                                             : QStringLiteral("  ");
         const QString entrada = v("COD_CAGED_MOV_ENT");
         const QString saida = v("COD_CAGED_MOV_SAIDA");
-        // A row describes one movement, so both codes together are contradictory and end the run.
+        // A row describes one movement, so both codes together are contradictory and refuse it.
         // Neither being present is left to Obrigatorio, below.
         if (!entrada.isEmpty() && !saida.isEmpty())
             throw TErroRegistro(s("Geração interrompida: Registro C, campo Movimento (%1): admissão e desligamento na mesma linha.")
@@ -472,7 +521,7 @@
         // The row is skipped, not refused at once, so that the remaining people are examined
         // before semCbo.Recusa() after the loop.
         if (semCbo.Falta(v("COD_CBO"), linha, cargo))
-            continue;
+            return;
         // When it has five digits the first one is dropped to fit the four of the field: "01234"
         // is written "1234". A shorter series goes as it is.
         const QString serie = v("SERIE_CARTEIRA");
@@ -536,10 +585,27 @@
         // the sequence and does not enter the total of record A.
         ++m_sequencia;
         ++m_movimentos;
-    }
-    // Must come before the return: the skipped people are missing from m_linhas, and a true here
-    // would let the file be written without them.
-    semCbo.Recusa();
+    };
+    TRecusas recusas;
+    for (const QVariantMap& l : linhas) {
+        ProgressBar->setValue(++conta);
+        const QString tipo = l.value(QStringLiteral("TIPO_DOCEMPRESA")).toString().trimmed();
+        const QString numero = l.value(QStringLiteral("NUM_DOCEMPRESA")).toString().trimmed();
+        // Gives up the remaining rows as well: the type belongs to the company, so the same
+        // message would be repeated for them.
+        if (tipo != u"1" && tipo != u"2") {
+            mensagemInscricao(this);
+            return false;
+        }
+        const bool escrito = recusas.Examina([&] { registra(l); });
+        // The number is the company's too: a wrong one would be refused again for each person left.
+        if (!escrito && (numero.isEmpty() || !DocumentoRecusado(documentoCaged(tipo), numero).isEmpty()))
+            break;
+    }
+    // Must come before the return: the skipped and the refused people are missing from m_linhas,
+    // and a true here would let the file be written without them.
+    recusas.Examina([&] { semCbo.Recusa(); });
+    recusas.Recusa();
     return true;
 }
 
